The stroke window tests still assume that every text box writes whatever is typed. The window now gives some boxes a range, and such a box writes nothing until it holds a whole number inside it. The expected commands for those boxes still carry control names, a typed blank and a Signal Averaging value of 9, and the file uses a command list type that its helpers do not declare. Bring the expectations in line with the ranges. Also cover the limits of each ranged box, and the buttons that read such boxes while their contents are out of range.

The tables in this file were written for a window whose text boxes pass on any text. The `ApplyAndSet` rows expect commands such as "TYW04AText1(0)", where the control name itself arrives as the register value. The header of `StrokeAdjustment` now states a different rule: a box that writes a register and was changed to something other than a whole number in its range writes nothing until it holds one. `StrokeTextLimits` gives the ranges as 0..255 for the `Text1` boxes, 0..4 for Signal Averaging and 0..7 for the filter order.

The fixture already follows that rule. `FillEveryTextWithItsName` puts the control name only into boxes without a range. A box with a range gets a number: 200 plus its index when the top is 255, and the top itself when the range is narrower. The expectations here and the texts the fixture supplies therefore disagree for every button that reads a ranged box.

`Command2` shows the mismatch. After the fill, `Text1(0)` holds 200 and `Text1(1)` holds 201, so the press should leave "TYW04A200" and "TYW05A201" in the sink. The present row expects "TYW04AText1(0)" and "TYW05AText1(1)", which cannot match. With the numbers in the row, the comparison is exact again and still shows which box was read, because the last two digits are the box's index.

The narrow boxes work the same way, but with their top value. The filter order box holds 7, so `Command4` sends "TYW02A7" and `Command30_11` stores "TGW027", which is register 02 followed by the value 7. `Text1(13)` is Signal Averaging and holds 4, so `Command8` sends "TYW03A4" and `Command30_12` stores "TGW034". I want the comment above the saves to explain how to read these, because a register and a one-digit value run together in the stored form.

Only rows that read ranged boxes need new values. `Text5` and `Text11` have no stated range, so the fixture still gives them their names, and rows such as `Command22_0` and `Command23_0` keep their expectations. I leave those rows as they are, since the name is the clearest evidence of which box a button read.

Two rows among the change actions also contradict the rule. The row "a blank typed" sets `Text1_0` to a single blank and expects "TYW04A " with the blank kept. A blank is not a whole number, so the expected list has to be empty. The Signal Averaging row types 9 and expects "TYW03A9", but 9 lies above the top of 4, so nothing may be sent there either.

For Signal Averaging I could change the typed value to something from 0 to 4 instead. The weakness is that this test relies on the typed value differing from what the box holds at opening, and I would have to check that initial text first. Keeping 9 and expecting no command is certain under the rule. The successful live write to 03A then needs its own check, and the new range cases supply it.

Correcting the old rows only removes wrong expectations; it does not pin down the rule. I therefore add a parameterised suite with one row for each of the fourteen ranged boxes, giving its top value and the prefix of its live write. The first check in it compares the limits from `StrokeTextLimits` with 0 and that top. I write the tops out in the table rather than reading them from the function, because a table derived from the function would agree with any mistake in it.

The first test of that suite sets "-1", the number just above the top, "1.5", a word and a blank, one after the other. Each must send nothing and must make `TextInvalid` true. Starting with "-1" matters, because setting a box to the text it already has counts as no change, and a negative number is a very unlikely opening text. Each later text differs from the one before it, so every step is a real change.

The second test checks that the box recovers. It puts "-1" in first, so the following top value is certainly a change, then expects exactly one live write and a false `TextInvalid`. Next it sets "0" and expects that write too, which covers both inclusive ends. Setting "0" a second time must send nothing. For `Text1_13` this gives "TYW03A4" and then "TYW03A0", so the 03A write stays covered.

Buttons need separate cases, because a press reads the box at a different moment from the live change. The eighteen apply and save buttons whose boxes all have a range get a table of their boxes. The test fills the window first, then sets those boxes to "256", which is outside each of the ranges, and expects the press to leave the sink empty. Filling first means that a window which sent the previous valid number, such as 200, would be caught.

For buttons with two boxes I invalidate both. The header says what one box may write, but it does not say whether a button with one bad box still sends the other box's command. The implementation probably treats each box on its own, but that still has to be checked, and I do not want a test to settle a question the interface leaves open. With both boxes out of range, an empty result follows either way. I also assume that the save buttons apply the same rule as the live ones, since the header speaks of what a box may write without distinguishing them.

The list type needs attention as well. The file says `using testing::Commands`, but the recording sink's header declares no such name; its `Take` returns a `std::vector<std::string>`. Declaring `Commands` here as that vector type makes the file depend on what the helper really returns, and it leaves each table as it is. I include the standard headers for the vector, the string and the output stream directly, because the file uses all three by name. The `T` alias moves up beside `C`, since the button cases now need box names before the change actions do.

Several comments become false with the corrected values, so they have to change too. The opening comment says every text box holds its own name, the button suite repeats this, and the note above the change actions says a blank is kept. Each should describe the ranges instead. No existing test case goes away, and the engineering buttons and the saves of last values do not involve the ranged boxes, so their tables need no change.

@@ -1,19 +1,27 @@
 /*
  * Parameterised tests of the stroke adjustment window, each instance on a fresh StrokeFixture
  * holding the window and a recording sink. Buttons are checked for the ordered commands they send
- * with every text box holding its own name, the save buttons for storing the value last written
- * live or zero when nothing was written since opening, and each control's change action for
- * sending its live writes once, then nothing when the same value is set again.
+ * with every text box holding its own name, or a number of its own where the box has a range, the
+ * save buttons for storing the value last written live or zero when nothing was written since
+ * opening, and each control's change action for sending its live writes once, then nothing when the
+ * same value is set again. Boxes with a range are also checked for writing nothing, live or by a
+ * button, while they hold anything but a whole number in it.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <string>
+#include <vector>
+
 #include "StrokeFixture.h"
 
 namespace zorvex {
 namespace {
 
-using testing::Commands;
+// The commands of one look at the sink, as RecordingSink::Take returns them.
+using Commands = std::vector<std::string>;
 using C = StrokeButton;
+using T = StrokeText;
 
 // expected is the whole ordered list one press must leave in the sink, with line ends stripped by
 // RecordingSink.
@@ -28,13 +36,14 @@
     *os << StrokeButtonName(c.button);
 }
 
-// Each button reads the boxes it names; every box holds its own control name.
+// Each button reads the boxes it names; every box holds a text that tells it from the others.
 class ButtonsSendTheirCommandsInOrder : public testing::StrokeFixture,
                                         public ::testing::WithParamInterface<ButtonCase> {};
 
 TEST_P(ButtonsSendTheirCommandsInOrder, WithTheBoxesTheyRead) {
-    // Filling makes each box's text its control name, such as "Text1(0)", so a command like
-    // "TYW04AText1(0)" shows which box the button read.
+    // Filling makes each box's text its control name, such as "Text5(0)", so a command like
+    // "TYW02AText5(0)" shows which box the button read. A box with a range holds a number: 200 plus
+    // its index for the Text1 boxes up to 255, the top of the range for a narrower one.
     FillEveryTextWithItsName();
     window.Press(GetParam().button);
     // Take empties the sink, so only this press is compared.
@@ -42,18 +51,19 @@
 }
 
 // Apply and set buttons write A-bank registers from their boxes; Command23_0 writes eight B-bank
-// registers from Text11(0) to Text11(7), numbers 34 to 37 then 3D to 40.
+// registers from Text11(0) to Text11(7), numbers 34 to 37 then 3D to 40. The filter order box
+// holds 7 and Text1(13) holds 4, the tops of their ranges.
 INSTANTIATE_TEST_SUITE_P(
     ApplyAndSet, ButtonsSendTheirCommandsInOrder,
-    ::testing::Values(ButtonCase{C::Command2, {"TYW04AText1(0)", "TYW05AText1(1)"}},
-                      ButtonCase{C::Command11, {"TYW11AText1(9)", "TYW12AText1(10)"}},
-                      ButtonCase{C::Command3, {"TYW06AText1(2)", "TYW07AText1(3)"}},
-                      ButtonCase{C::Command12, {"TYW13AText1(11)", "TYW14AText1(12)"}},
-                      ButtonCase{C::Command5, {"TYW0AAText1(4)", "TYW0DAText1(5)"}},
-                      ButtonCase{C::Command4, {"TYW02Atxt_filter_order"}},
-                      ButtonCase{C::Command8, {"TYW03AText1(13)"}},
-                      ButtonCase{C::Command9, {"TYW0EAText1(6)"}},
-                      ButtonCase{C::Command13, {"TYW0BAText1(14)"}},
+    ::testing::Values(ButtonCase{C::Command2, {"TYW04A200", "TYW05A201"}},
+                      ButtonCase{C::Command11, {"TYW11A209", "TYW12A210"}},
+                      ButtonCase{C::Command3, {"TYW06A202", "TYW07A203"}},
+                      ButtonCase{C::Command12, {"TYW13A211", "TYW14A212"}},
+                      ButtonCase{C::Command5, {"TYW0AA204", "TYW0DA205"}},
+                      ButtonCase{C::Command4, {"TYW02A7"}},
+                      ButtonCase{C::Command8, {"TYW03A4"}},
+                      ButtonCase{C::Command9, {"TYW0EA206"}},
+                      ButtonCase{C::Command13, {"TYW0BA214"}},
                       ButtonCase{C::Command22_0, {"TYW02AText5(0)"}},
                       ButtonCase{C::Command22_1, {"TYW0AAText5(1)"}},
                       ButtonCase{C::Command22_2, {"TYW10AText5(2)"}},
@@ -64,24 +74,72 @@
                                   "TYW3FBText11(6)", "TYW40BText11(7)"}}));
 
 // The same boxes stored with "TGW" and no bank; Command30_11 and Command30_14 both store at 02,
-// one from the filter order box, one from Text5(0).
+// one from the filter order box, one from Text5(0). The value follows the register directly, so
+// "TGW027" is 7 stored at 02.
 INSTANTIATE_TEST_SUITE_P(
     SavesOfTexts, ButtonsSendTheirCommandsInOrder,
-    ::testing::Values(ButtonCase{C::Command30_5, {"TGW0BText1(14)"}},
-                      ButtonCase{C::Command30_6, {"TGW04Text1(0)", "TGW05Text1(1)"}},
-                      ButtonCase{C::Command30_7, {"TGW06Text1(2)", "TGW07Text1(3)"}},
-                      ButtonCase{C::Command30_8, {"TGW0AText1(4)", "TGW0DText1(5)"}},
-                      ButtonCase{C::Command30_11, {"TGW02txt_filter_order"}},
-                      ButtonCase{C::Command30_12, {"TGW03Text1(13)"}},
-                      ButtonCase{C::Command30_13, {"TGW0EText1(6)"}},
+    ::testing::Values(ButtonCase{C::Command30_5, {"TGW0B214"}},
+                      ButtonCase{C::Command30_6, {"TGW04200", "TGW05201"}},
+                      ButtonCase{C::Command30_7, {"TGW06202", "TGW07203"}},
+                      ButtonCase{C::Command30_8, {"TGW0A204", "TGW0D205"}},
+                      ButtonCase{C::Command30_11, {"TGW027"}},
+                      ButtonCase{C::Command30_12, {"TGW034"}},
+                      ButtonCase{C::Command30_13, {"TGW0E206"}},
                       ButtonCase{C::Command30_14, {"TGW02Text5(0)"}},
-                      ButtonCase{C::Command30_15, {"TGW11Text1(9)", "TGW12Text1(10)"}},
-                      ButtonCase{C::Command30_16, {"TGW13Text1(11)", "TGW14Text1(12)"}},
+                      ButtonCase{C::Command30_15, {"TGW11209", "TGW12210"}},
+                      ButtonCase{C::Command30_16, {"TGW13211", "TGW14212"}},
                       ButtonCase{C::Command30_18, {"TGW0AText5(1)"}},
                       ButtonCase{C::Command23_1,
                                  {"TGW34Text11(0)", "TGW35Text11(1)", "TGW36Text11(2)",
                                   "TGW37Text11(3)", "TGW3DText11(4)", "TGW3EText11(5)",
                                   "TGW3FText11(6)", "TGW40Text11(7)"}}));
+
+// A button whose boxes all have a range, with those boxes.
+struct RangedButtonCase {
+    StrokeButton button;
+    std::vector<StrokeText> boxes;
+};
+
+void PrintTo(const RangedButtonCase& c, std::ostream* os) {
+    *os << StrokeButtonName(c.button);
+}
+
+class ButtonsReadingRangedBoxes : public testing::StrokeFixture,
+                                  public ::testing::WithParamInterface<RangedButtonCase> {};
+
+// 256 is outside every range, so the press has nothing to write or store, not even the number the
+// box held before.
+TEST_P(ButtonsReadingRangedBoxes, SendNothingWhileTheBoxesAreOutOfRange) {
+    FillEveryTextWithItsName();
+    for (const StrokeText box : GetParam().boxes) {
+        window.SetText(box, "256");
+        EXPECT_TRUE(window.TextInvalid(box)) << StrokeTextName(box);
+    }
+    EXPECT_EQ(sink.Take(), Commands{});
+    window.Press(GetParam().button);
+    EXPECT_EQ(sink.Take(), Commands{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ApplyAndSave, ButtonsReadingRangedBoxes,
+    ::testing::Values(RangedButtonCase{C::Command2, {T::Text1_0, T::Text1_1}},
+                      RangedButtonCase{C::Command11, {T::Text1_9, T::Text1_10}},
+                      RangedButtonCase{C::Command3, {T::Text1_2, T::Text1_3}},
+                      RangedButtonCase{C::Command12, {T::Text1_11, T::Text1_12}},
+                      RangedButtonCase{C::Command5, {T::Text1_4, T::Text1_5}},
+                      RangedButtonCase{C::Command4, {T::TxtFilterOrder}},
+                      RangedButtonCase{C::Command8, {T::Text1_13}},
+                      RangedButtonCase{C::Command9, {T::Text1_6}},
+                      RangedButtonCase{C::Command13, {T::Text1_14}},
+                      RangedButtonCase{C::Command30_5, {T::Text1_14}},
+                      RangedButtonCase{C::Command30_6, {T::Text1_0, T::Text1_1}},
+                      RangedButtonCase{C::Command30_7, {T::Text1_2, T::Text1_3}},
+                      RangedButtonCase{C::Command30_8, {T::Text1_4, T::Text1_5}},
+                      RangedButtonCase{C::Command30_11, {T::TxtFilterOrder}},
+                      RangedButtonCase{C::Command30_12, {T::Text1_13}},
+                      RangedButtonCase{C::Command30_13, {T::Text1_6}},
+                      RangedButtonCase{C::Command30_15, {T::Text1_9, T::Text1_10}},
+                      RangedButtonCase{C::Command30_16, {T::Text1_11, T::Text1_12}}));
 
 // Engineering buttons pulse or read: Command6 writes 0, 1, 0 to 08A; Command14_0 sets 0BA to 1,
 // writes Text4(0) to 5EB, sets 5CB, reads 58B and 59B, then writes 0 to 5CB and 0BA; Command18_1
@@ -205,12 +263,11 @@
 
 using W = StrokeAdjustment;
 using G = StrokeOptionGroup;
-using T = StrokeText;
 
 // Gain first writes 0 to 1DA, then the value to 2EA; offsets write a sign code at 00A or 01A, 2
 // for negative and 1 for positive, then the magnitude at 39B or 3AB; options write their index as
-// given; text boxes write as typed, a blank kept; the Filter, area, phase and dump address boxes
-// send nothing on change.
+// given; text boxes with a range write a whole number inside it and send nothing for a blank or a
+// number outside it; the Filter, area, phase and dump address boxes send nothing on change.
 INSTANTIATE_TEST_SUITE_P(
     Controls, ChangeActions,
     ::testing::Values(
@@ -247,14 +304,71 @@
         ChangeCase{"Short H Long", [](W& w) { w.SetText(T::Text1_10, "9"); }, {"TYW12A9"}},
         ChangeCase{"Short V width", [](W& w) { w.SetText(T::Text1_11, "9"); }, {"TYW13A9"}},
         ChangeCase{"Short V Long", [](W& w) { w.SetText(T::Text1_12, "9"); }, {"TYW14A9"}},
-        ChangeCase{"Signal Averaging", [](W& w) { w.SetText(T::Text1_13, "9"); }, {"TYW03A9"}},
+        ChangeCase{"Signal Averaging above 4", [](W& w) { w.SetText(T::Text1_13, "9"); }, {}},
         ChangeCase{"Frame Averaging", [](W& w) { w.SetText(T::Text1_14, "9"); }, {"TYW0BA9"}},
         ChangeCase{"Filter order", [](W& w) { w.SetText(T::TxtFilterOrder, "5"); }, {"TYW02A5"}},
-        ChangeCase{"a blank typed", [](W& w) { w.SetText(T::Text1_0, " "); }, {"TYW04A "}},
+        ChangeCase{"a blank typed", [](W& w) { w.SetText(T::Text1_0, " "); }, {}},
         ChangeCase{"Filter: box", [](W& w) { w.SetText(T::Text5_0, "5"); }, {}},
         ChangeCase{"area box", [](W& w) { w.SetText(T::Text11_3, "5"); }, {}},
         ChangeCase{"phase box", [](W& w) { w.SetText(T::Text2_1, "5"); }, {}},
         ChangeCase{"dump address", [](W& w) { w.SetText(T::Text8, "5"); }, {}}));
 
+// The boxes with a range, all starting at 0.
+struct RangeCase {
+    StrokeText box;
+    int max;
+    // The live write up to its value, such as "TYW04A".
+    std::string live;
+};
+
+void PrintTo(const RangeCase& c, std::ostream* os) {
+    *os << StrokeTextName(c.box);
+}
+
+class BoxesWithARange : public testing::StrokeFixture,
+                        public ::testing::WithParamInterface<RangeCase> {};
+
+TEST_P(BoxesWithARange, WriteNothingForAnythingElse) {
+    const RangeCase& c = GetParam();
+    const auto range = StrokeTextLimits(c.box);
+    ASSERT_TRUE(range.has_value());
+    EXPECT_EQ(range->min, 0);
+    EXPECT_EQ(range->max, c.max);
+    // Each text differs from the one before it, so each is a change.
+    const std::vector<std::string> outside{"-1", std::to_string(c.max + 1), "1.5", "five", " "};
+    for (const std::string& text : outside) {
+        window.SetText(c.box, text);
+        EXPECT_EQ(sink.Take(), Commands{}) << "'" << text << "'";
+        EXPECT_TRUE(window.TextInvalid(c.box)) << "'" << text << "'";
+    }
+}
+
+TEST_P(BoxesWithARange, WriteAgainAtBothEnds) {
+    const RangeCase& c = GetParam();
+    // Starting outside the range makes the top a change whatever the box held at opening.
+    window.SetText(c.box, "-1");
+    EXPECT_EQ(sink.Take(), Commands{});
+    window.SetText(c.box, std::to_string(c.max));
+    EXPECT_EQ(sink.Take(), Commands{c.live + std::to_string(c.max)});
+    EXPECT_FALSE(window.TextInvalid(c.box));
+    window.SetText(c.box, "0");
+    EXPECT_EQ(sink.Take(), Commands{c.live + "0"});
+    EXPECT_FALSE(window.TextInvalid(c.box));
+    // The same value again is no change.
+    window.SetText(c.box, "0");
+    EXPECT_EQ(sink.Take(), Commands{});
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, BoxesWithARange,
+    ::testing::Values(
+        RangeCase{T::Text1_0, 255, "TYW04A"}, RangeCase{T::Text1_1, 255, "TYW05A"},
+        RangeCase{T::Text1_2, 255, "TYW06A"}, RangeCase{T::Text1_3, 255, "TYW07A"},
+        RangeCase{T::Text1_4, 255, "TYW0AA"}, RangeCase{T::Text1_5, 255, "TYW0DA"},
+        RangeCase{T::Text1_6, 255, "TYW0EA"}, RangeCase{T::Text1_9, 255, "TYW11A"},
+        RangeCase{T::Text1_10, 255, "TYW12A"}, RangeCase{T::Text1_11, 255, "TYW13A"},
+        RangeCase{T::Text1_12, 255, "TYW14A"}, RangeCase{T::Text1_13, 4, "TYW03A"},
+        RangeCase{T::Text1_14, 255, "TYW0BA"}, RangeCase{T::TxtFilterOrder, 7, "TYW02A"}));
+
 }  // namespace
 }  // namespace zorvex
